In `split_command_line`, the quote toggle is written out twice and the check for a missing closing quote is repeated, so a change to the quoting rules could easily miss one copy. State each rule once, with every command line still splitting into the same words.

`split_command_line` repeats itself in two spots. For a program name that starts with a quote, `close` may be `npos`, and the code tests for that twice: once to compute `stop` and once to move `i`. In the word loop, the backslash branch counts a run and, when a quote follows an even run, performs `quoted = !quoted` itself, although the next branch already does that for a bare quote. Both paths through the backslash branch also advance `i` separately.

For the name, I clamp the result of `find` to `n` with `std::min`, so a missing quote simply means that the name ends at the end of the line. Moving past the quote needs a second clamp, because `close + 1` would otherwise exceed `n` when there is no closing quote. For the backslashes, `find_first_not_of` with the same clamp gives the end of the run, and `i` moves there at once. An odd run then takes the quote as a literal character, while an even run leaves it in place for the existing quote branch. That is safe because a quote is not a separator, so the loop condition still holds on the next round. A shared helper for toggling would also remove the repetition, but it would add a name for a single negation.

Take the name `"kalvo` with no closing quote, where `n` is 6. Today `stop` is 6, the name is `kalvo` and `i` becomes 6; with the clamp `close` is 6, the name is the same and `i` is again 6. Take the word `a\\"b c"`, with two backslashes before the quote. Both forms append one backslash and enter the quoted state, giving `a\b c`; the only difference is that the toggle happens one round later.

A run that reaches the end of the line must still be kept whole, so `a\\` stays `a\\`. Tests should pin down that case, odd and even runs before a quote, and a name whose quote is never closed. The interface is unchanged, so callers have nothing to adapt.

@@ -43,10 +43,9 @@
   if (i < n) {
     std::string name;
     if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      const size_t stop = close == std::string_view::npos ? n : close;
-      name.assign(line.substr(i + 1, stop - i - 1));
-      i = close == std::string_view::npos ? n : close + 1;
+      const size_t close = std::min(line.find('"', i + 1), n);
+      name.assign(line.substr(i + 1, close - i - 1));
+      i = std::min(close + 1, n);
     }
     while (i < n && !is_separator(line[i])) name += line[i++];
     words.push_back(std::move(name));
@@ -59,19 +58,15 @@
     bool quoted = false;
     while (i < n && (quoted || !is_separator(line[i]))) {
       if (line[i] == '\\') {
-        size_t run = 0;
-        while (i + run < n && line[i + run] == '\\') ++run;
-        if (i + run < n && line[i + run] == '"') {
+        const size_t stop = std::min(line.find_first_not_of('\\', i), n);
+        const size_t run = stop - i;
+        i = stop;
+        if (i < n && line[i] == '"') {
           word.append(run / 2, '\\');
-          if (run % 2 == 1) {
-            word += '"';
-          } else {
-            quoted = !quoted;
-          }
-          i += run + 1;
+          // After an odd run the quote is literal; after an even one the next round takes it.
+          if (run % 2 == 1) word += line[i++];
         } else {
           word.append(run, '\\');
-          i += run;
         }
       } else if (line[i] == '"') {
         quoted = !quoted;
